When the newest crash report in the folder cannot be used, because it is cut short, too large, unreadable or not valid UTF-8, the crash summary says "no crash reports found", even if an older, intact report lies beside it. That reply is misleading exactly when someone is investigating a crash. The summary should describe the newest report that can be used, and say how many newer ones were skipped and what is wrong with the latest of them. A folder without any usable report should keep today's reply, and a usable newest report should give the same lines as now.

The weakness is in how `crashReportLines` picks its report. It gathers every entry whose name starts with "corvane-mcp", takes the one with the latest modification time through `std::max_element`, and then puts that single file through a series of checks. Each failed check returns `none`, the one-line vector "no crash reports found". The present comment says openly that no older report is tried in its place.

Those checks cover quite different situations: the size cannot be determined, the size is above `maxReportBytes`, the file does not open, reading goes bad, the text is not valid UTF-8, there is no line break, or the text after the first line is not a JSON object. In all of them the function already knows that `reports` is not empty, because it has just tested for that. The reply therefore contradicts what the function has found.

This matters because a damaged newest report is a plausible case. A report is probably written while the process is dying, so a file that stops in the middle of its JSON is something to expect. The diagnostics tool appends these lines to its reply, and a reader who sees "no crash reports found" will reasonably conclude that nothing has crashed.

Take a folder with two files. `corvane-mcp-a` has a modification time of 100 seconds and holds a first line followed by an intact object whose signal is SIGSEGV. `corvane-mcp-b` has a time of 200 seconds, and its JSON breaks off halfway. Today `max_element` picks `corvane-mcp-b`, `Json::parse` returns a discarded value, and the whole answer is "no crash reports found". The intact report is never opened.

With the new behaviour the same folder gives "last crash: corvane-mcp-a" and "  signal: SIGSEGV", then the termination line. After that comes "  newer reports skipped: 1 (latest corvane-mcp-b: not a JSON object)", and the total still says 2. The reader gets the useful details and also learns that a later crash left a report that could not be used.

To try reports in turn I need them in order, not just the maximum. Repeating `max_element` and erasing the loser each time would work, but sorting once and walking forward is easier to follow. The comparison keeps its meaning: whole seconds decide first, and nanoseconds only between equal seconds. It now answers whether `a` is newer than `b`, so the sort puts the newest report first.

I use `std::stable_sort` rather than `std::sort` because of ties. `max_element` returns the first of several equal maxima, so today the entry that the folder iteration delivers first wins when two times are identical. A stable sort keeps that order, so a folder whose first choice is usable gives the same answer as before. A plain sort could pick either of the two.

The checks move into a helper, `readReport`, which handles one file and returns a `ReportReading`. That struct holds the parsed object and a `problem` text, which is empty exactly when the object can be used. I considered returning just an optional value, but the caller would then know only that a report failed and not why. The reason is what helps someone decide whether to look at the file by hand, so I keep it. The order of the checks stays as it is, and in particular the size is still tested before any content is loaded into memory.

The reasons are short fixed texts: "cannot be read", "too large", "not valid UTF-8", "no line break" and "not a JSON object". Two of the present conditions combine different failures, size error with excessive size and bad stream with invalid UTF-8, so I split them to give each its own wording. A directory that happens to have a matching name makes `file_size` report an error, so it counts as "cannot be read" and the walk continues to the next entry.

The skipped reports could each get a line of their own, but a folder full of broken files would then flood the reply. One line with a count, plus the name and problem of the latest report, has a fixed size and covers the case that matters most. I place it just before the total, so the signal line keeps its position directly after the "last crash" line. When nothing is skipped the line is absent, and the summary consists of the same lines as today.

If every report fails, the answer stays "no crash reports found". A message that says reports exist but are damaged would be more exact, but the declaration in the header promises either a summary or that single line, and tests compare against it. The gain in this function comes from using an older report where there is one. The header also speaks of the newest report, which is slightly loose once an older one can stand in, and its wording could be brought up to date separately.

The walk stops at the first usable report, so in the normal case one file is read, as now. The cost grows only with the number of damaged reports that sort ahead of the first usable one, and each of those is still held to `maxReportBytes`. An entry whose `stat` fails keeps time zero and still counts in the total. It simply comes after any report with a later time, and I adjust the comment there to say so. The total keeps counting all matching entries, skipped ones included, because it is taken from `reports.size()`.

Tests should pin down the fallback with an older intact report and a newer broken one, checking the full vector, including the skipped line and the total of 2. A second case should have two broken newer reports with different problems, to show that the count is 2 and that the name and reason belong to the latest one. Modification times should be set explicitly, since files written in quick succession may otherwise get equal times.

Two more cases are worth having: a folder with several matching but unusable files, which must still give the single line, and one with an intact newest report beside an older broken one, which must show no skipped line. It still has to be checked whether any existing test puts a broken newest report next to a usable older one and expects the old reply, because that is the one result that changes on purpose. The only extra include is `<utility>`, for the `std::move` that hands the parsed object on without copying it.

@@ -4,7 +4,9 @@
  * from compile-time macros, and buildCommit turns them into text with the help of commitIsDirty.
  * The deploy check hashes the executable and compares the digits with the name the link points at;
  * buildStatusText then words the resulting state. A file, link or folder that cannot be read shows
- * up as an empty optional, the notVersioned state or the "no crash reports found" line.
+ * up as an empty optional, the notVersioned state or the "no crash reports found" line. A crash
+ * report that cannot be used is passed over for the next older one, and the summary says so; that
+ * line is left for a folder in which no report can be used.
  */
 #include "tools/support/BuildDiagnostics.hpp"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -49,6 +52,45 @@
     auto i = o->find(inner);
     if (i == o->end() || !i->is_string()) return "?";
     return i->get<std::string>();
+}
+
+// An entry of the crash folder whose name marks it as one of our reports.
+struct CrashReport {
+    std::filesystem::path path;
+    struct timespec modified;
+};
+
+// Whole seconds decide first, and nanoseconds only between equal seconds.
+bool isNewer(const CrashReport& a, const CrashReport& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The JSON object of one report, or the reason why there is none: `problem` is empty exactly when
+// `content` can be used.
+struct ReportReading {
+    Json content;
+    std::string problem;
+};
+
+ReportReading readReport(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    // The size is checked before the file is read into memory.
+    auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) return {Json(), "cannot be read"};
+    if (size > maxReportBytes) return {Json(), "too large"};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {Json(), "cannot be read"};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return {Json(), "cannot be read"};
+    if (sanitizeUtf8(text) != text) return {Json(), "not valid UTF-8"};
+    // The first line is skipped and everything after it is parsed as one JSON object; a report
+    // without a line break is turned down.
+    auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return {Json(), "no line break"};
+    Json report = Json::parse(text.substr(lineBreak + 1), nullptr, /*allow_exceptions=*/false);
+    if (report.is_discarded() || !report.is_object()) return {Json(), "not a JSON object"};
+    return {std::move(report), ""};
 }
 
 } // namespace
@@ -161,11 +203,7 @@
 
 std::vector<std::string> crashReportLines(const std::filesystem::path& folder) {
     const std::vector<std::string> none = {"no crash reports found"};
-    struct Report {
-        std::filesystem::path path;
-        struct timespec modified;
-    };
-    std::vector<Report> reports;
+    std::vector<CrashReport> reports;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop simply ends
     // with what it has gathered.
@@ -173,36 +211,33 @@
         std::string name = it->path().filename().string();
         if (!name.starts_with("corvane-mcp")) continue;
         struct stat info {};
-        // An entry whose stat fails keeps time zero, so it still counts in the total but loses to
-        // any report with a later time.
+        // An entry whose stat fails keeps time zero, so it still counts in the total but is tried
+        // after any report with a later time.
         struct timespec modified = {0, 0};
         if (::stat(it->path().c_str(), &info) == 0) modified = info.st_mtim;
         reports.push_back({it->path(), modified});
     }
     if (reports.empty()) return none;
-    // Whole seconds decide first, and nanoseconds only between equal seconds. If this newest
-    // report proves unusable below, no older one is tried in its place.
-    auto newest = std::max_element(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
-                                                      : a.modified.tv_nsec < b.modified.tv_nsec;
-    });
-    std::error_code sizeError;
-    // The size is checked before the file is read into memory.
-    auto size = std::filesystem::file_size(newest->path, sizeError);
-    if (sizeError || size > maxReportBytes) return none;
-    std::ifstream in(newest->path, std::ios::binary);
-    if (!in) return none;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || sanitizeUtf8(text) != text) return none;
-    // The first line is skipped and everything after it is parsed as one JSON object; a report
-    // without a line break is turned down.
-    auto lineBreak = text.find('\n');
-    if (lineBreak == std::string::npos) return none;
-    Json report = Json::parse(text.substr(lineBreak + 1), nullptr, /*allow_exceptions=*/false);
-    if (report.is_discarded() || !report.is_object()) return none;
+    // Newest first; reports with equal times keep the order in which the folder gave them.
+    std::stable_sort(reports.begin(), reports.end(), isNewer);
+    // The first report that can be used is the one summarized, and nothing after it is opened. Of
+    // the reports passed over, only the latest has its problem kept for the summary.
+    Json report;
+    std::string latestProblem;
+    auto chosen = reports.begin();
+    for (; chosen != reports.end(); ++chosen) {
+        ReportReading reading = readReport(chosen->path);
+        if (reading.problem.empty()) {
+            report = std::move(reading.content);
+            break;
+        }
+        if (chosen == reports.begin()) latestProblem = reading.problem;
+    }
+    // A folder of unusable reports gets the same reply as an empty one.
+    if (chosen == reports.end()) return none;
 
     std::vector<std::string> lines;
-    lines.push_back("last crash: " + newest->path.filename().string());
+    lines.push_back("last crash: " + chosen->path.filename().string());
     lines.push_back("  signal: " + textMember(report, "exception", "signal"));
     std::string ns = textMember(report, "termination", "namespace");
     lines.push_back("  termination: " + ns + " (" + textMember(report, "termination", "indicator") + ")");
@@ -210,6 +245,9 @@
         lines.push_back("  cause: the binary was REBUILT under a live session \u2014 restart the agent session; dev "
                         "registrations should point at ~/.local/share/Corvane/bin/current (versioned deploys, see "
                         "scripts/deploy-mcp)");
+    if (chosen != reports.begin())
+        lines.push_back("  newer reports skipped: " + std::to_string(chosen - reports.begin()) + " (latest " +
+                        reports.front().path.filename().string() + ": " + latestProblem + ")");
     lines.push_back("  total corvane-mcp reports: " + std::to_string(reports.size()));
     return lines;
 }
